The rotation, seeding and pip tests for the die bury what they check under bookkeeping. The rotation helper records faces through a hand-made connection that must be undone before its list goes away. The seeding test writes out the same clock, die and rotation steps twice. The pip test mixes rendering and sampling with its assertions, and stops at the first wrong place, so a failure never shows the face as painted. Please simplify these so that each test reads as inputs and an expected result, with a pip failure showing the whole painted layout. Every existing check must keep its strength.

Three pieces of this test class do more work by hand than they need to: the rotate helper, constructionSeedsFromTheClock and facesShowTheirPips. What they check is sound. The trouble is that the steps for driving a die, fixing the clock and reading an image sit in the same lines as the checks, so a reader has to separate the two. I want the mechanics in static helpers that return plain values, and the tests to compare those values.

I start with rotate. It connects valueChanged to a lambda that appends to a local list by reference, so the connection has to be removed before the list goes out of scope, and a comment explains this. The removal is a wildcard call: it disconnects everything that links the die's valueChanged to the die itself, not just this lambda. That is harmless here as far as the test goes, but it is broader than the helper means, and it is an obligation that the next person to touch the function has to remember.

QSignalSpy does exactly this job. It records the arguments of each emission, and its connection ends with its own lifetime. With a spy as a local variable, there is no reference to outlive and no disconnect to write. The lambda, the explicit disconnect and the comment that justifies them all go away together. An alternative is to keep the lambda and store the returned QMetaObject::Connection, which would narrow the disconnect, but it would still leave manual cleanup in place.

The wait itself stays as it is. QTRY_VERIFY returns from the function that contains it when it fails, and rotate returns a list, so the void lambda around the macro is still needed, and so is its comment. Only the container whose size it polls changes. The interval of 1 and the calls to setRotate before and after the wait also stay in the same order.

The cut to the requested length must survive as well, because more ticks than asked for may arrive before rotation stops. Suppose 12 faces are requested and 14 emissions are recorded. Today seen.mid(0, faces) returns the first 12 entries. Taking mid(0, faces) of the spy and converting the first argument of each entry to int returns the same 12 faces in the same order. If the wait times out with only 5 emissions, both forms return those 5, and the failure has already been recorded by the macro.

Next comes the seeding test. It sets nowNs to 123456789, builds a die in an inner block, collects 12 faces, sets nowNs to 123456789 again, builds a second die and collects 12 more. The inner block exists only to destroy the first die, and the list is declared outside it only so that it survives. The repeated literal and the repeated 12 have to match for the test to mean anything, yet they are spread over about ten lines.

A helper that takes the clock time and the number of faces removes that scaffolding. It creates a FakeClock, sets nowNs, builds a die and returns what rotate gives. The test then makes two calls with identical arguments and compares the results, so the sameness of the two runs is obvious from the two calls.

This does change the clock's lifetime, so I check that it is safe. Today one FakeClock covers both dice; afterwards each call has its own. FakeClock installs itself in its constructor and puts the previous clock back in its destructor, so consecutive instances nest correctly. Inside the helper the clock is declared before the die, so the die is destroyed first and never outlives the clock that it was built under. Each die is still constructed with nowNs at 123456789, which is the condition that the test depends on.

The pip test is the largest of the three. It renders a 66 by 66 die into an image, computes nine sample points, and at each one compares a darkness flag with a character of the expected layout. The expected value is already a nine-character string, so the natural counterpart is a function that reads the painted face back in the same notation. Once that exists, the test is a single QCOMPARE between two strings.

That form also gives a better failure. Take face 2, whose expected layout is "#.......#", and imagine that it were painted on the other diagonal. Today the loop reaches index 0, samples the point (17, 17), finds it light where a pip is expected, and stops with the message "place 0". Nothing says where the pips actually are. With the string comparison, the failure shows "..#...#.." against "#.......#", and the mirrored diagonal is recognisable at once.

The strength of the check is unchanged. The sample points come from the same expressions, so with a side of 64 they remain at 17, 33 and 49 in each direction, and the threshold is still a lightness below 128. A dark sample becomes '#' and a light one becomes '.'. For face 1 the expected "....#....", which passes today when only index 4 is dark, is matched by the new string in exactly the same case. A missing pip and a surplus pip both still fail.

I consider using TRxDice::pips to derive the expected positions, since the class offers the pip centres, and I decide against it. The painting probably relies on that same function, in which case a wrong table would agree with itself and the test would lose its value. The written layouts are an independent statement of what a die looks like, so they stay in the data rows. The comment above that column can simply point to the helper that uses the notation, so the grid is described in one place.

All three helpers belong in the private part of the class ahead of the slots, next to rotate. Placed there, they are ordinary static functions, and the Qt test runner does not take them for test functions. No new include is needed, because QSignalSpy is already included and the image code uses the same types as before. The opening comment of the file describes only the rotate helper, so it has to mention the other two.

No new test case is called for, since the existing checks pin down what matters: equal sequences of 12 faces for equal clock times, and the exact nine places of each painted face. What I would verify on review is that no assertion has become weaker, in particular that the length cut in rotate is kept and that the pip comparison covers the light places as well as the dark ones. The die itself is not touched, so nothing outside this test class can notice the difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the rotating die: how a new face is chosen so that it always differs from the current
  * one, its starting state, clamping of its value, clock-seeded rotation that repeats with the same
- * seed, and pip layout by sampling a rendered image. The rotate helper drives the die's own timer
- * at 1 ms and records the faces reported through valueChanged.
+ * seed, and pip layout by sampling a rendered image. The static helpers do the driving and reading:
+ * rotate runs the die's own timer at 1 ms and returns the faces reported through valueChanged,
+ * facesSeededAt does so for a die built at a given clock time, and paintedLayout renders a face and
+ * reads its pips back.
  */
 #include "RxDice.h"
 #include "common/FakeClock.h"
@@ -16,20 +18,54 @@
 
     static QList<int> rotate(TRxDice& die, int faces)
     {
-        QList<int> seen;
-        // The lambda writes into the local list by reference, so it is disconnected before the
-        // list goes out of scope.
-        QObject::connect(&die, &TRxDice::valueChanged, &die, [&seen](int face) { seen << face; });
+        QSignalSpy changes(&die, &TRxDice::valueChanged);
         die.setInterval(1);
         die.setRotate(true);
         // QTRY_VERIFY returns from the function it sits in when it fails, so it is wrapped in a
         // void lambda inside this list-returning helper.
-        [&] { QTRY_VERIFY(seen.size() >= faces); }();
+        [&] { QTRY_VERIFY(changes.size() >= faces); }();
         die.setRotate(false);
-        QObject::disconnect(&die, &TRxDice::valueChanged, &die, nullptr);
         // More ticks than asked for may arrive before rotation stops, so the list is cut to the
         // first faces entries.
-        return seen.mid(0, faces);
+        QList<int> seen;
+        for (const QList<QVariant>& arguments : changes.mid(0, faces))
+            seen << arguments.at(0).toInt();
+        return seen;
+    }
+
+    // The first faces reported by a die that is built while the clock stands at nowNs.
+    static QList<int> facesSeededAt(quint64 nowNs, int faces)
+    {
+        FakeClock clock;
+        clock.nowNs = nowNs;
+        TRxDice die;
+        return rotate(die, faces);
+    }
+
+    // Renders the face and reads it back as a 3x3 grid of pip places, row by row: '#' a pip,
+    // '.' none.
+    static QString paintedLayout(int face)
+    {
+        TRxDice die;
+        die.resize(66, 66);
+        die.setValue(face);
+        QImage shot(die.size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        die.render(&shot);
+        // 66 minus a one-pixel border on each side leaves a 64-pixel face.
+        const int side = 64;
+        QString layout;
+        for (int i = 0; i < 9; ++i)
+        {
+            // Pip places sit at quarters of the face: with side 64, x and y come out as 17, 33 or
+            // 49, column i%3 and row i/3.
+            const int x = 1 + side * (1 + i % 3) / 4;
+            const int y = 1 + side * (1 + i / 3) / 4;
+            // A sample darker than mid-lightness counts as a pip on the white backdrop.
+            const bool dark = shot.pixelColor(x, y).lightness() < 128;
+            layout += QLatin1Char(dark ? '#' : '.');
+        }
+        return layout;
     }
 
 private Q_SLOTS:
@@ -89,17 +125,9 @@
 
     void constructionSeedsFromTheClock()
     {
-        FakeClock clock;
-        // FakeClock is set to the same time before each die is built, so both are seeded alike.
-        clock.nowNs = 123456789;
-        QList<int> first;
-        {
-            TRxDice die;
-            first = rotate(die, 12);
-        }
-        clock.nowNs = 123456789;
-        TRxDice again;
-        QCOMPARE(rotate(again, 12), first);
+        // Each call builds a new die with the clock at the same time, so both are seeded alike.
+        const QList<int> first = facesSeededAt(123456789, 12);
+        QCOMPARE(facesSeededAt(123456789, 12), first);
     }
 
     void valueIsClamped()
@@ -115,7 +143,7 @@
     void facesShowTheirPips_data()
     {
         QTest::addColumn<int>("face");
-        // 3x3 grid of pip places, row by row: '#' a pip, '.' none.
+        // In the notation that paintedLayout returns.
         QTest::addColumn<QString>("layout");
         QTest::newRow("1") << 1 << QStringLiteral("....#....");
         QTest::newRow("2") << 2 << QStringLiteral("#.......#");
@@ -128,24 +156,7 @@
     {
         QFETCH(int, face);
         QFETCH(QString, layout);
-        TRxDice die;
-        die.resize(66, 66);
-        die.setValue(face);
-        QImage shot(die.size(), QImage::Format_RGB32);
-        shot.fill(Qt::white);
-        die.render(&shot);
-        // 66 minus a one-pixel border on each side leaves a 64-pixel face.
-        const int side = 64;
-        for (int i = 0; i < 9; ++i)
-        {
-            // Pip places sit at quarters of the face: with side 64, x and y come out as 17, 33 or
-            // 49, column i%3 and row i/3.
-            const int x = 1 + side * (1 + i % 3) / 4;
-            const int y = 1 + side * (1 + i / 3) / 4;
-            // A sample darker than mid-lightness counts as a pip on the white backdrop.
-            const bool dark = shot.pixelColor(x, y).lightness() < 128;
-            QVERIFY2(dark == (layout.at(i) == QLatin1Char('#')), qPrintable(QStringLiteral("place %1").arg(i)));
-        }
+        QCOMPARE(paintedLayout(face), layout);
     }
 };
 
